The label, display scale and display kind of the material targets are checked only on sampled rows, so a wrong label or unit on a material in between would pass unnoticed. Check these three for all ten modulation parameters of each of the six materials.

The opening comment says how the table is covered today: one test samples rows where blocks begin and end, a second walks the effect rows, and a third checks that number, row and identifier lead back to one another. That third check says nothing about labels, scales or kinds. For the material rows, those three properties are therefore pinned only where a sample happens to land, and the materials in between are where a slip would hide.

Two target numbers show the gap. `domain::layerTarget` puts the pan of the second material at 14 + 8 + 3 = 25 and the fade-in of the third at 14 + 16 + 6 = 36. If row 25 carried the label "M03 / Pan", or row 36 were shown as a percentage instead of milliseconds, only a sample on exactly that row would notice. With the new test, row 25 has to read "M02 / Pan", and row 36 has to have the same display kind as row 20, the fade-in of the first material.

I could add the missing rows to the sampled table, but that means dozens of near-identical entries, and a copying mistake is easy to miss among them. The materials are meant to differ only in their number, so a loop states the rule directly. The ten parameter names are spelled out, because a label built from the table itself would prove nothing. Scale and kind are compared with the first material, whose ten rows the sampled test already pins with literal values. That leaves one place for those literals, and a mistake in the first material still fails there.

Probe and magnify sit in a separate block from the other eight parameters, so the target number comes from `layerTarget` rather than from a second copy of that arithmetic. A static assertion ties the list of names to the loop bound, and a scoped trace reports the target on failure. The opening comment counts the tests, so it has to mention the new walk and call the whole-table check the fourth.

@@ -1,7 +1,7 @@
 /*
  * Pins down the table that describes the modulation targets: which label, host parameter, display
  * scale and display kind belong to a target number. One test samples rows where blocks begin and
- * end, a second walks the effect rows in order, and a third checks across the whole table that
+ * end, two walk the material and the effect rows, and a fourth checks across the whole table that
  * number, row and parameter identifier lead back to one another. The last one reads the table from
  * several threads and expects one shared object. Target numbers are positions in the table, so
  * inserting or moving a row shifts the numbers expected here.
@@ -77,6 +77,29 @@
         EXPECT_EQ (d.parameterId, r.parameterId);
         EXPECT_EQ (d.displayScale, r.scale);
         EXPECT_EQ (d.displayKind, r.kind);
+    }
+}
+
+TEST (ModulationTargetList, MaterialRowsDifferOnlyInTheirNumber)
+{
+    // In the order of domain::LayerParameter. The sampled rows above pin scale and kind for all
+    // ten parameters of material 1, so the other materials are compared with that one.
+    const char* names[] = { "Probe", "Magnify", "Pitch", "Pan", "Direction", "Shape", "Fade In", "Fade Out", "Fragment", "Gain" };
+    static_assert (std::size (names) == 10);
+
+    for (int p = 0; p < 10; ++p)
+    {
+        const auto parameter = static_cast<domain::LayerParameter> (p);
+        const auto& first = describeTarget (ModulationTarget { domain::layerTarget (0, parameter) });
+        for (int layer = 0; layer < 6; ++layer)
+        {
+            const int target = domain::layerTarget (layer, parameter);
+            SCOPED_TRACE (target);
+            const auto& d = describeTarget (ModulationTarget { target });
+            EXPECT_EQ (d.label, "M0" + juce::String (layer + 1) + " / " + names[p]);
+            EXPECT_EQ (d.displayScale, first.displayScale);
+            EXPECT_EQ (d.displayKind, first.displayKind);
+        }
     }
 }
 
